The directive checks in the tests leave room for mistakes. Every count they try has one digit, and a directive without a usable count, or with an unknown keyword, is judged for destination 0 on page 47 only. Please cover two-digit counts for the USA, JPN_KOR_USA and Current keywords, and show that countless and unknown groups give the same result across several destinations and on both pages 13 and 47.

Each row of the table in this test gives skippedLines a group text, a destination and a page index, and states the expected number of skipped lines. The counted rows next to the change use 3 and 2, so a reader that stopped after the first digit would still satisfy them. The rows for "Only_USA", "Only_USA x" and "Only_USAX 6" all use destination 0 and page 47. They show what happens when the USA condition fails, but not what happens when it holds. The other two keywords have no row without a count.

The destination matters most for "Only_USAX 6". Suppose skippedLines matched only the start of the keyword, returned 0 at once for destination 6, and checked the rest of the text only for other destinations. The existing row at destination 0 would still give nullopt, while destination 6 would wrongly give 0. The declaration of skippedLines promises none when the group is no destination directive, whatever the destination is. It also promises 0 when there is no count. Both promises hold for any destination and page, so they deserve a check that varies these two values.

For the counts, I extend the existing table, because a counted result depends on the destination and each row already states one. "Only_USA 12" gives 12 at destination 0 and 0 at destination 6. "Only_JPN_KOR_USA 15" gives 15 at destination 1, and "Only_Current 20" gives 20 at destination 6 on page 13. The last two reuse the destination and page of the rows with 3 and 2, where the condition is already known to fail. With a reader that takes one digit, the present rows still give 3 and 2 and pass, whereas the new rows would give 1, 1 and 2 and fail.

For the groups with a fixed result, more rows in the same table would repeat each group for every pair of destination and page. I therefore use a separate test whose rows hold just the group and its result, with loops over seven destinations and the pages 13 and 47. At present "Only_USAX 6" is judged once here, at destination 0. In the new test it must give nullopt for all fourteen pairs, including destination 6. The bare "Only_JPN_KOR_USA" and "Only_Current" must give 0 for the same pairs. "LoopFrom 26" and "SelectOFF" belong there too, since neither is a destination directive.

The failure message of the new test names the group, the destination and the page index, because a group alone does not tell which of the fourteen pairs failed. I do not add expectations about which further destinations satisfy a counted keyword, since the declaration does not say that. The new expectations rest on the declared contract and on conditions the table already establishes, so nothing outside the tests has to change.

@@ -33,6 +33,10 @@
         {"Only_JPN_KOR_USA 3", 1, 47, 3},
         {"Only_Current 2", 1, 47, 0},
         {"Only_Current 2", 6, 13, 2},
+        {"Only_USA 12", 6, 47, 0},
+        {"Only_USA 12", 0, 47, 12},
+        {"Only_JPN_KOR_USA 15", 1, 47, 15},
+        {"Only_Current 20", 6, 13, 20},
         {"Only_USA", 0, 47, 0},
         {"Only_USA x", 0, 47, 0},
         {"Only_USAX 6", 0, 47, std::nullopt},
@@ -44,6 +48,31 @@
         EXPECT_EQ(cmcDestinationDirective::skippedLines(c.group, c.destination, c.pageIndex),
                   c.skipped)
             << c.group << " " << c.destination;
+}
+
+// A keyword without a usable count skips nothing, and text that is no destination directive gives
+// nullopt. Neither result may depend on the destination or the page, so each group is tried with
+// destinations that meet a condition and with others that do not.
+TEST(cmcDestinationDirective, CountlessAndUnknownGroupsIgnoreDestinationAndPage) {
+    struct FixedCase {
+        const char* group;
+        std::optional<int> skipped;
+    };
+    const FixedCase cases[] = {
+        {"Only_USA", 0},
+        {"Only_USA x", 0},
+        {"Only_JPN_KOR_USA", 0},
+        {"Only_Current", 0},
+        {"Only_USAX 6", std::nullopt},
+        {"LoopFrom 26", std::nullopt},
+        {"SelectOFF", std::nullopt},
+    };
+    for (const FixedCase& c : cases)
+        for (int destination : {0, 1, 2, 6, 10, 14, 16})
+            for (int pageIndex : {13, 47})
+                EXPECT_EQ(cmcDestinationDirective::skippedLines(c.group, destination, pageIndex),
+                          c.skipped)
+                    << c.group << " " << destination << " " << pageIndex;
 }
 
 // The links of the common settings sheet as a sheet of the destination builds it.
